The comparison benchmark only times texts that are already in memory, so reading and decoding files never show up in its figures, although comparing files is an ordinary use of compareTexts. We want a second benchmark, BM_CompareFiles, that runs the same 300 texts from UTF-8 files on 1, 2 and 4 threads, so its times can be set beside those of BM_CompareCorpus. The files should live in a temporary folder that is removed at the normal end of the program. If the files cannot be written or read, the benchmark should report an error, not a time.

The benchmark's opening comment is frank about its scope: it times the whole run with reading left aside, because the texts are in memory. BM_CompareCorpus hands s.texts to compare::compareTexts, and the time per iteration is therefore the cost of the analyses and of sharing them out among threads. That is a useful figure, but it is not the whole of what someone waits for when comparing a folder of files.

The interface already covers the other case. A compare::TextSource is either a text held in its optional text member or, when that member is unset, a file to be read, with name giving its path. For such a source the work probably includes opening the file, judging its encoding and converting it to UTF-16, all inside the worker threads. None of this is measured today, so a slowdown in decoding, or in how reading scales from one thread to four, would leave the present figures unchanged.

I therefore want a second benchmark over the same texts, this time as files. Using the same corpus matters more than making the files varied: if both benchmarks analyse the same characters on the same number of threads, the difference between their times is the price of reading and decoding. A separate corpus for the files would blur that. The existing benchmark keeps its name and arguments, so earlier results stay comparable.

I choose UTF-8 without a byte-order mark. Code page 950 is tempting for Traditional Chinese, but encodeText turns characters that the encoding cannot hold into '?', and the file texts could then differ from those in memory. UTF-8 holds everything that fromUtf8 produced. With a mark, the encoding would be settled at once and the cost of guessing it would drop out, yet plain files without a mark are exactly where that cost arises. I expect the detection to settle on UTF-8 for these texts, which are long runs of valid Chinese.

The files need a folder that cannot collide with another run. A fixed name under the temporary directory would let two benchmark processes overwrite each other's texts, and a name built from the process id could meet a folder left behind by a killed run. mkdtemp creates a fresh folder with a unique name, and the file is already tied to a POSIX system by its unistd.h include. A small struct, CorpusFiles, owns the folder, writes one file per text and removes the folder in its destructor. Copying is deleted, since two owners would both try to remove it.

That struct is a static inside BM_CompareFiles and not a member of Shared. A run filtered to BM_CompareCorpus then writes nothing to disk, and the writing happens before the timed loop starts, once for all three thread counts. Its constructor argument calls shared() first, so the shared data is built earlier and destroyed later than the files. The folder goes away when statics are destroyed at a normal exit; a process that is killed leaves it behind, which is acceptable for a temporary directory.

Failures deserve more care here than with texts in memory. compareTexts does not throw for an unreadable file: it puts it in result.failures and leaves it out of the rows. The present loop only touches result.rows, so a file benchmark built on it as it stands would quietly time a smaller corpus and still claim kTexts items per iteration. In the extreme, if every file were missing, it would report a splendid speed for doing almost nothing. I make the loop look at result.failures and call SkipWithError with the first message, which names the path and the reason, then break as the library requires.

Writing can fail as well, through a full disk or an unusable temporary directory. The constructor records a message in error and stops, and BM_CompareFiles passes it to SkipWithError before any loop begins. writeFile closes the stream before it checks good(), because a full disk may only show when the last buffer is flushed. The destructor still removes whatever was written up to that point, since dir is set as soon as the folder exists.

The two benchmarks differ only in their sources and in the number of bytes behind them, so I turn the body of BM_CompareCorpus into a helper, compareLoop, that takes both. Repeating the loop would be shorter to write, but the failure check, the item count and the chars counter would then have to be kept in step by hand. The check now guards the in-memory run too, where it should never fire because there is nothing to read.

The byte count has to be a parameter because the two forms store the same text in different sizes. Take a text of 1,000 ordinary hanzi. In memory it is 1,000 UTF-16 units, and the present formula, s.chars * 2, counts 2,000 bytes, which stays what BM_CompareCorpus passes. As a UTF-8 file each of those hanzi takes three bytes, so the file holds 3,000, and the old formula would understate the throughput by a third. It follows that bytes per second should not be compared between the two benchmarks; the time per iteration and the items per second should.

For one source, the difference looks like this. Today an entry named text0 reaches compareTexts with its text set, and the name is only a label. In BM_CompareFiles the same entry becomes the path of text0.txt in the temporary folder with std::nullopt for the text, so compareTexts has to read it. The .txt ending is deliberate, in case the reader treats other endings as document formats.

One limit belongs in the opening comment: the files have just been written, so they normally come from the page cache. The figure shows the program's share of reading and not the disk's, which is the part this code can improve and also the steadier one to measure. As for checking, both benchmarks should run for 1, 2 and 4 threads with the same chars counter, no compare_bench folder should remain after a normal exit, and pointing TMPDIR at a folder that does not exist should give an error for BM_CompareFiles while BM_CompareCorpus still reports its times.

@@ -1,13 +1,18 @@
-// Comparison of a corpus of 300 texts on 1, 2 and 4 threads: the whole run, reading aside
-// (the texts are in memory), so the figure is the analyses' own speed-up. The texts are made
+// Comparison of a corpus of 300 texts on 1, 2 and 4 threads. BM_CompareCorpus leaves reading
+// aside (the texts are in memory), so the figure is the analyses' own speed-up; BM_CompareFiles
+// runs the same texts from UTF-8 files, so reading and decoding count too. Those files were
+// just written and normally come from the page cache: the figure is the program's share of
+// reading, not the disk's. They lie in a temporary folder, removed at the end. The texts are made
 // here from the sample story and dictionary words of the open word list, with the lengths and
 // the sentence and line rhythm of children's reading texts (some 300 to 4,000 characters).
 //
 //   build/bench/compare_bench [--benchmark_min_time=...]   (data: YUEDU_DATA_DIR or build/data)
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +38,14 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes bytes to the file p; false when not all of them could be written.
+bool writeFile(const std::filesystem::path &p, const std::string &bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only now
+    return out.good();
 }
 
 // The first 20,000 words of the word list (word TAB weight lines), with their weights.
@@ -98,19 +111,76 @@
     return s;
 }
 
-void BM_CompareCorpus(benchmark::State &state) {
+// Texts as UTF-8 files in a temporary folder of their own, which is removed with this.
+struct CorpusFiles {
+    std::filesystem::path dir;
+    std::vector<compare::TextSource> sources; // paths without a text: compareTexts reads them
+    std::int64_t bytes = 0;
+    std::string error; // why the files are not all there; empty when they are
+
+    explicit CorpusFiles(const std::vector<compare::TextSource> &texts) {
+        std::error_code ec;
+        const auto base = std::filesystem::temp_directory_path(ec);
+        std::string folder = (base / "compare_bench-XXXXXX").string();
+        if (ec || !::mkdtemp(folder.data())) {
+            error = "cannot make a temporary folder for the corpus files";
+            return;
+        }
+        dir = folder;
+        for (const auto &t : texts) {
+            const std::string utf8 = toUtf8(*t.text);
+            const auto path = dir / (t.name + ".txt");
+            if (!writeFile(path, utf8)) {
+                error = "cannot write " + path.string();
+                return;
+            }
+            bytes += static_cast<std::int64_t>(utf8.size());
+            sources.push_back({path.string(), std::nullopt});
+        }
+    }
+    ~CorpusFiles() {
+        std::error_code ec;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ec);
+    }
+    CorpusFiles(const CorpusFiles &) = delete;
+    CorpusFiles &operator=(const CorpusFiles &) = delete;
+};
+
+// Times the comparison of sources, the shared texts in one form or the other, which take up
+// the given number of bytes in that form.
+void compareLoop(benchmark::State &state, const std::vector<compare::TextSource> &sources,
+                 std::int64_t bytes) {
     Shared &s = shared();
     compare::CompareOptions options;
     options.jobs = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto result = compare::compareTexts(s.data, s.lexicon, s.texts, options);
+        auto result = compare::compareTexts(s.data, s.lexicon, sources, options);
+        if (!result.failures.empty()) { // a smaller corpus would pass for a faster run
+            state.SkipWithError(result.failures.front().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
-    state.SetBytesProcessed(state.iterations() * s.chars * 2);
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["chars"] = static_cast<double>(s.chars);
 }
+
+void BM_CompareCorpus(benchmark::State &state) {
+    compareLoop(state, shared().texts, shared().chars * 2);
+}
 BENCHMARK(BM_CompareCorpus)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompareFiles(benchmark::State &state) {
+    static const CorpusFiles files(shared().texts); // written once, and only if this runs
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
+    compareLoop(state, files.sources, files.bytes);
+}
+BENCHMARK(BM_CompareFiles)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
